The benchmarks for the large case file time opening, listing, searching, keying and deleting, but not taking a keyed answer back or restoring it. An undone step is written to the store like any other change, so a slowdown there goes unnoticed today. We want a benchmark that times single undo and redo steps on the 100,000-case file, scores included, with each timed step really changing an answer.

The registered benchmarks are openToFirstList, searchAsYouType, listAfterAChange, keyAnAnswer, keyWithPauses, keyAndSync and deleteACase. None of them calls Undo or Redo on a CaseSession. That is a real gap, because the session treats an undone step as a change like others: it goes to the store first and gets its own entry in the trail. Someone who holds down the undo key therefore causes a series of store writes, and at present their cost does not appear in any benchmark.

The main difficulty is making sure that every round does real work. Undo and Redo do nothing when there is no step, and SetAnswer creates no step when the value is already there. The benchmark library may call the function several times with different iteration counts, and the case file is shared between those calls, so I cannot assume which answers the case holds at the start. If I only set item 0 to 1 and the file already had 1 there, the history would stay empty and the loop would time calls that do nothing.

I therefore give every item the answer 1 and then every item the answer 2, before the timed loop. The first pass may or may not change an item, but the second always does, because it replaces 1 with 2. With 50 items, the history holds at least 50 steps and at most 100. If item 0 starts at 1, it contributes one step, from 1 to 2. If it starts at 4, it contributes two, from 4 to 1 and from 1 to 2.

The loop then walks this history in one direction until it ends, and turns around. With 90 steps, for example, rounds 1 to 90 undo, rounds 91 to 180 redo, and round 181 undoes again. I prefer this to undoing and redoing a single answer in turn, because it touches different items and resembles somebody who takes back a whole run of answers. It also needs no PauseTiming to refill the history, and calling that in every round would distort a measurement in microseconds. The checks with CanUndo and CanRedo fall inside the timed part, but they should probably cost next to nothing beside a store write. The reported time is an average over undo and redo steps, which seems acceptable since both write one answer.

Each round also reads GetScores, since the scores are what the person sees after a step, and they must be up to date by then. I use case 4714 and register the benchmark in microseconds right after keyAnAnswer, so that the two figures can be compared directly. The comment at the top lists what is measured, so it has to mention undo and redo as well. No separate test is needed for a benchmark, but a short run should confirm that it completes and reports a time.

@@ -1,4 +1,5 @@
-// A file of 100,000 cases: to open it, list it, search in it, key into it and delete from it.
+// A file of 100,000 cases: to open it, list it, search in it, key into it, undo and redo what was
+// keyed, and delete from it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -77,6 +78,32 @@
     }
 }
 
+/// As somebody takes back a run of answers, step by step, and then wants them again.
+void undoAndRedo(benchmark::State& state) {
+    CaseStore store = CaseStore::Open(LargeCaseFile::Get().Path(), {});
+    CaseSession session(store, 4714);
+    // The file keeps what an earlier run left, and an answer that is there already makes no step.
+    // Every item gets 1 and then 2, so the second pass always makes a step for each.
+    for (const int answer : {1, 2}) {
+        for (int item = 0; item < cAnswers; ++item) {
+            session.SetAnswer(static_cast<std::size_t>(item), answer);
+        }
+    }
+    bool isUndoing = true;
+    for (auto _ : state) {
+        // One step a round: back to the first one, forward to the last one, and back again.
+        if (isUndoing) {
+            session.Undo();
+        } else {
+            session.Redo();
+        }
+        benchmark::DoNotOptimize(session.GetScores());
+        // Turning around at either end leaves no round without a step to take.
+        const bool isAtEnd = isUndoing ? !session.CanUndo() : !session.CanRedo();
+        if (isAtEnd) isUndoing = !isUndoing;
+    }
+}
+
 /// As somebody keys fast, with pauses in which caches go cold.
 void keyWithPauses(benchmark::State& state) {
     // One iteration of 400 keys, each after a 50 ms pause, sleeps for at least 20 seconds; the
@@ -116,6 +143,7 @@
 BENCHMARK(searchAsYouType)->Unit(benchmark::kMillisecond);
 BENCHMARK(listAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyAnAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAndRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyWithPauses)->Arg(cCases)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(keyAndSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteACase)->Unit(benchmark::kMillisecond)->Iterations(10);
